The routing tests read the edges and index blocks of a columnar file and expect them from the slicelet cache, but they never read those same ranges from a large file that is not columnar. If the reader started to treat the footer of any file as a columnar footer, these tests would probably still pass. Please cover an ordinary large file as well: the same ranges, the end of a file one byte above the small-file limit, and reads made while the slicelet cache is set to fail. They should return the right bytes without a slicelet read.

The columnar test writes 20 MiB of pattern bytes as `t.parquet`, opens it and walks a table of ranges. Where `k.slicelet` is set, it checks the path, offset and length of the slicelet read that the fake cache recorded. This shows that a columnar file's edges and index blocks go to the slicelet cache. It does not show that the rule depends on the file being columnar, because `t.parquet` is the only file the test opens.

The rule has two halves, the position of the range and the kind of file, and a test of the second half needs a file that fails it. The small-file test comes nearest: for the file one byte over the limit it expects `slicelets` to be empty and the number of `OPEN` requests to have grown. That covers whichever ranges the test has read by then, which are probably near the start of the file. A reader that applied the last-MiB rule to every file could therefore slip through.

The most direct counterpart is a second file with the same bytes under a name that is not columnar, `t.bin`, read at every range of the existing table. The two files then differ only in name, so a difference in routing can only come from the file kind. A separate test with its own table would repeat the ranges, and the two tables could drift apart over time. Reading both files inside the one loop also keeps the `k.what` trace attached to a failure on either file.

The same three checks are needed in several places: the read succeeds, the bytes match `body`, and no slicelet read is recorded. I put them into a helper on `CachedRig`, next to `run`. It compares the `SliceletRead` count before and after the read instead of clearing the journal first. I would have to check whether `clear` also drops queued outcomes, and if it does, clearing would defeat the failure case below. With a comparison of counts, the helper works whatever the journal already holds.

Take the range at offset 0 with length 100. On `t.parquet` it is a header read, and the loop expects one slicelet read with that offset and length. Today nothing in this test asks for the range on another file. With the new lines, `t.bin` gets the same request, must return the first 100 bytes of `body`, and must leave the slicelet count where it was. For the file of 1048577 bytes, the added read starts at 1048477 and runs to the end of the file. It lies in the last MiB and crosses the 1048576 boundary, so it exercises both the footer position and the final byte above the limit.

The failure part deserves the same contrast. At present one outcome with code -1 is queued for slicelet reads, and the next columnar read has to fail with it. I put three reads of `t.bin` between those two steps, at offset 0, at `5 * mib` and at `size - 100`, each 100 bytes long. They must succeed although a failure is waiting. The columnar read that follows must still receive -1, which also shows that the ordinary file did not use up the queued outcome.

I leave the number of `OPEN` requests out of the helper. Some ranges in the table may overlap, and whether each read causes a fresh request depends on the client below the reader, which is not the subject here. Correct bytes together with an unchanged slicelet count are enough to pin down the routing. The small-file test keeps its own `OPEN` check as it is.

Both files are open at the same time, and each `open` hands its body to the fake. Since the bodies are identical, the order of the two opens does not affect what slicelet reads return. The ordinary reader is closed once its last reads are done, before the columnar read that is meant to fail. The comment above the test has to mention the second file, and the comment on the failing slicelet read has to explain why the ordinary file is read first.

@@ -91,6 +91,20 @@
         }
         EXPECT_TRUE(c->done);
         return c;
+    }
+
+    // A random read that has to succeed with the bytes of `body` and without a slicelet read.
+    // The fake's journal and scripts are left as they are, so a scripted slicelet failure stays
+    // queued.
+    void expectWithoutSlicelet(HalvexReaderHdfsImpl& reader, const std::string& body,
+                               int64_t offset, int64_t length) {
+        SCOPED_TRACE(offset);
+        const size_t before = fake->count(FakeCacheOp::SliceletRead);
+        std::string got(static_cast<size_t>(length), '\0');
+        auto read = run(reader, true, offset, length, got.data());
+        EXPECT_EQ(read->code, 0) << read->message;
+        EXPECT_EQ(digestOf(got), digestOf(body.substr(offset, length)));
+        EXPECT_EQ(fake->count(FakeCacheOp::SliceletRead), before);
     }
 
     HdfsRig h;
@@ -130,18 +144,25 @@
         } else {
             EXPECT_TRUE(slicelets.empty());
             EXPECT_GT(c.h.clusterOps("OPEN"), opens);
+            // Its end is no footer: the file is not columnar.
+            c.expectWithoutSlicelet(*f.reader, body, size - 100, 100);
         }
         f.reader->close();
     }
 }
 
 // Random reads of a columnar file: its first and last MiB and short ranges (index blocks) come
-// from the slicelet cache, everything else from HDFS.
+// from the slicelet cache, everything else from HDFS. The same ranges of a file that is not
+// columnar are read without the slicelet cache.
 TEST(HdfsModeReaderRoutingTest, ColumnarEdgesAndIndexBlocks) {
     CachedRig c;
     const int64_t size = 20 << 20;
     const std::string body = patternBytes(static_cast<size_t>(size), 32);
     c.h.cluster.writeFile("t.parquet", body);
+    // The same bytes under a name that is not a columnar file's.
+    c.h.cluster.writeFile("t.bin", body);
+    auto plain = c.open("t.bin", body);
+    ASSERT_EQ(plain.rc, 0) << (plain.handle->message ? *plain.handle->message : "");
     auto f = c.open("t.parquet", body);
     ASSERT_EQ(f.rc, 0);
     const int64_t mib = 1048576;
@@ -174,9 +195,16 @@
             EXPECT_EQ(slicelets[0].offset, k.offset);
             EXPECT_EQ(slicelets[0].length, k.length);
         }
-    }
-    // A failing slicelet read is the read's failure, not a silent fall-back.
+        // The plain file has neither edges nor index blocks.
+        c.expectWithoutSlicelet(*plain.reader, body, k.offset, k.length);
+    }
+    // A failing slicelet read is the read's failure, not a silent fall-back. The plain file does
+    // not meet the failure: its reads leave it queued for the columnar file's.
     c.fake->script(FakeCacheOp::SliceletRead, {{.code = -1}});
+    for (const int64_t offset : {int64_t{0}, 5 * mib, size - 100}) {
+        c.expectWithoutSlicelet(*plain.reader, body, offset, 100);
+    }
+    plain.reader->close();
     std::string got(100, '\0');
     auto failed = c.run(*f.reader, true, 0, 100, got.data());
     EXPECT_EQ(failed->code, -1);
